The run report and the dry-run plan do not always say why a file has no output. When the destination folder cannot be used, the JSON report shows a total, zero processed files and an empty list, with no cause. An aborted run does not say how many selected files it left without an outcome. A failed file that has only a message gets an empty reason, and its plan line shows an empty destination and a size of 0x0. Please make both outputs state these causes, so that scripts and users can act on them. Reports of runs that are not stopped keep their present members.

The counts at the top of the report come straight from BatchResult: `total`, `processed`, `skipped` and `aborted`, followed by the file list. BatchResult also has `destinationUnusable`, which is set when the folder could not be made or written and nothing ran. JsonReport does not write that flag among the counts, so the one condition that explains an entirely empty run is lost on the way to the reader.

Take a run with three selected files and an unusable destination. The present lines give `"total": 3`, `"processed": 0`, `"skipped": 0` and `"aborted": false`, and then an empty `files` list. A script sees that nothing happened, but it can only guess at the cause. The `aborted` value even suggests that the run went through normally.

An aborted run is better off, because `aborted` is true, but the report does not give the number of files that were never handled. `BatchResult::files` holds outcomes up to where the run stopped, so that number is `total` minus the size of the list. I want the report to state it, because otherwise every consumer has to know that rule about the list.

I put both facts in one `stopped` object, written directly after `aborted`. For the three-file example it reads `"stopped": {"cause": "destinationUnusable", "notReached": 3}`. For a run aborted after two outcomes out of five, the cause is `aborted` and `notReached` is 3. The alternative is a plain `destinationUnusable` boolean beside `aborted`. That would appear in every report and would still leave the subtraction to the reader.

The object appears only when one of the two flags is set, so a run that was not stopped keeps exactly the members it has today. The existing `aborted` member stays where it is, because scripts may already test it. A consumer that rejects unknown keys would notice the new object, but only for a stopped run. If both flags are set, I name the unusable destination, since it explains why nothing ran and `aborted` still shows the other fact.

The count needs some care. `files.size()` is unsigned and `total` is an int, so I convert the size to int before comparing, and I return 0 when the list is at least as long as `total`. A run aborted after its last outcome therefore reports `"notReached": 0`, which is correct: it was aborted, but no selected file lacks an outcome.

The per-file `reason` has a smaller gap. A failed file writes `f.reason` even when it is empty, while FileOutcome also carries `message`, the failure as the run reports it. With an empty reason and the message "Error opening file a.jpg!", the present line gives `"reason": ""`. The new line falls back to the message, and a reason that is present still wins. I have not checked whether the engine ever leaves the reason empty, but the fallback costs little, and if both texts are empty the value stays an empty string. Files that did not fail still get `null`.

PlanLine has the same need in its plain-text form. It always joins source, destination and size, and adds a note only for a skipped file. For `bad.jpg`, which failed before naming with the reason "invalid header", it gives `bad.jpg ->  0x0`. That looks like a plan with a blank name and hides the failure. The new lines give `bad.jpg (invalid header)`. I use parentheses because the skipped note already does, and the text comes from the same helper as the JSON reason, so the two outputs agree.

A failed file can also have a destination, if the failure came after naming. In that case I keep the arrow and the size and append the failure text, because the name is still useful. A failed file with a destination but no text at all keeps its present line. Written and skipped files also keep theirs, including the M041 note. The program prints each plan line followed by a newline, so the result has to remain a single string without its own line end.

Tests should pin down the `stopped` object for an unusable destination, for an abort part of the way through and for both flags together, and its absence when neither flag is set. They should also cover the reason fallback with a message only and with both texts present. For PlanLine, the cases are a failure without a destination, a failure with one, and the unchanged written and skipped lines. It is also worth parsing the report of a stopped run with a JSON reader, because the new object has to end with a comma before `files`. The comment at the top of the source describes the layout of the report, so it has to mention the new object and the failure text as well.

@@ -2,7 +2,9 @@
  * Builds the run report as JSON text by hand and the one-line plan entries of a dry run. Every
  * string goes through Quoted for escaping. JsonReport writes the run-wide counts first and then
  * one object per FileOutcome, in the order of `result.files`. The outcome name depends on the
- * dry-run flag, and a reason is written only for a failed file.
+ * dry-run flag, and a reason is written only for a failed file. A run that was stopped also gets
+ * a "stopped" object before the files, with the cause and the number of files not reached.
+ * PlanLine notes why a file was skipped or failed.
  */
 #include "cli/Report.h"
 
@@ -48,6 +50,35 @@
     return "failed";
 }
 
+// Why a failed file has no output: its reason, or the run's message when no reason was
+// recorded; "" when there is neither.
+const std::string& FailureText(const FileOutcome& f)
+{
+    return f.reason.empty() ? f.message : f.reason;
+}
+
+// How many selected files have no outcome because the run ended before them.
+int NotReached(const BatchResult& result)
+{
+    const int reached = static_cast<int>(result.files.size());
+    return result.total > reached ? result.total - reached : 0;
+}
+
+// The "stopped" member of the report with its line end, or "" for a run that was not stopped.
+std::string StoppedMember(const BatchResult& result)
+{
+    // An unusable destination is named first: with it nothing ran at all.
+    const char* cause = nullptr;
+    if (result.destinationUnusable)
+        cause = "destinationUnusable";
+    else if (result.aborted)
+        cause = "aborted";
+    if (cause == nullptr)
+        return "";
+    return "  \"stopped\": {\"cause\": " + Quoted(cause) +
+           ", \"notReached\": " + std::to_string(NotReached(result)) + "},\n";
+}
+
 } // namespace
 
 std::string JsonReport(const JobSettings& s, const BatchResult& result, bool dryRun)
@@ -60,6 +91,8 @@
     out += "  \"processed\": " + std::to_string(result.processed) + ",\n";
     out += "  \"skipped\": " + std::to_string(result.skipped) + ",\n";
     out += "  \"aborted\": " + std::string(result.aborted ? "true" : "false") + ",\n";
+    // Present only when the run was stopped.
+    out += StoppedMember(result);
     out += "  \"files\": [";
     for (size_t i = 0; i < result.files.size(); ++i) {
         const FileOutcome& f = result.files[i];
@@ -71,7 +104,7 @@
         out += ", \"width\": " + std::to_string(f.width);
         out += ", \"height\": " + std::to_string(f.height);
         out += ", \"outcome\": " + Quoted(OutcomeName(f.kind, dryRun));
-        out += ", \"reason\": " + (f.kind == FileOutcome::Failed ? Quoted(f.reason) : "null");
+        out += ", \"reason\": " + (f.kind == FileOutcome::Failed ? Quoted(FailureText(f)) : "null");
         out += "}";
     }
     // An empty list closes as "[]" on its own line; otherwise the bracket closes on a new line.
@@ -81,11 +114,17 @@
 
 std::string PlanLine(const FileOutcome& f)
 {
-    std::string line = f.source + " -> " + f.destination + " " + std::to_string(f.width) + "x" +
-                       std::to_string(f.height);
-    // A skipped file gets the M041 note in parentheses.
+    const bool failed = f.kind == FileOutcome::Failed;
+    std::string line = f.source;
+    // A file that failed before naming has no destination or size to show.
+    if (!failed || !f.destination.empty())
+        line += " -> " + f.destination + " " + std::to_string(f.width) + "x" +
+                std::to_string(f.height);
+    // A skipped file gets the M041 note in parentheses, a failed one the text of its failure.
     if (f.kind == FileOutcome::Skipped)
         line += " (" + LangMessage("M041") + ")";
+    else if (failed && !FailureText(f).empty())
+        line += " (" + FailureText(f) + ")";
     return line;
 }
 
